The slip plot's legend says when each flight settles, but nothing in the plot area shows that moment, so a reader has to carry the number over to the time axis by eye. Mark the settling time of every flight that settles on the time axis, in the colour of its curve. The marks must agree with the legend, including for flights judged as the recordings are.

SettlesLabel is where the settling time reaches the reader, and it only produces text: "settles in {} s", or one of the two phrases for a flight that has no settling time. SlipPlotSvg draws the frame and the axis titles and then goes straight to Legend. A reader who wants to see what the curve does at the settling time has to find that time on the axis by hand, which is awkward when several curves lie close together around zero.

The choice of settling time is the delicate part. With recordedJudgement, a flight that keeps swinging is given no time, even if flight.recorded.settleTime holds one. If the mark read that member directly, it could point at a time while the legend says "keeps swinging". I therefore move the choice into its own function, SettleTime, and let both the label and the mark ask it. The texts stay as they are, because the branch on settleTime and the two fallback phrases remain unchanged.

For the mark I choose a small filled triangle that stands on the bottom edge, with its tip at the settling time. A vertical line over the full height would be easier to spot, but several of them would clutter the curves and could be taken for grid lines. The colour comes from ModeColour, as it does for the flight's legend entry, so the mark needs no label of its own. I draw the marks after the frame, so that neither the curves nor the frame's stroke covers them. The comment at the top of the file gives the drawing order, so it has to name the marks too.

Take a flight in Rcs with a flight.settleTime of 12.0 and recordedJudgement false. Today its only trace is the legend text "settles in 12.0 s". With the change, the SVG also holds a path filled with ModeColour(Rcs), its tip at axes.X(12.0) and 9 pixels above kBottom. Now take a recorded flight whose recorded.settleTime is 25.0 but whose swing is 0.002 rad, above kSwingLimit, which is about 0.00087 rad. It reads "keeps swinging" today and still does, and SettleMark returns an empty string for it.

Two flights that settle at nearly the same time get overlapping triangles, with the later flight on top. I accept that, since the legend still gives both numbers. A settling time right at the end of the flight lets half of the triangle's base reach past the frame's corner, which is harmless. A test should pin down that a settling flight yields one mark in its curve's colour, that a flight without a settling time yields none, and that a recorded flight which keeps swinging yields none even when its judgement holds a time. Tests that look for polylines or legend lines are probably unaffected, because the mark is a path with a fill and no stroke attribute.

@@ -2,9 +2,9 @@
  * Draws slip against time as SVG text in two stages. While the flights run, SlipCurves::Take turns
  * the time of each finite sample into a pixel position, passes the point to the thinner of its
  * mode and tracks the largest slip. Afterwards SlipPlotSvg scales the slip axis from that largest
- * value and the band, and lays down grid, curves, frame and legend in that order. The slip stays
- * in radians until then because its scale is unknown while flights are still going, whereas the
- * flight time, and with it the scale across, is given in advance.
+ * value and the band, and lays down grid, curves, frame, settling marks and legend in that order.
+ * The slip stays in radians until then because its scale is unknown while flights are still going,
+ * whereas the flight time, and with it the scale across, is given in advance.
  */
 #include "slip_plot.h"
 
@@ -151,14 +151,31 @@
       y + 4, label);
 }
 
-// Whether and when the flight settles, by the settling band or as the recordings judge it.
-std::string SettlesLabel(const FlightResult& flight, bool recordedJudgement) {
+// s, when the flight settles, by the settling band or as the recordings judge it; none when it
+// does not. The legend and the marks both ask here, so they cannot disagree.
+std::optional<double> SettleTime(const FlightResult& flight, bool recordedJudgement) {
+  if (!recordedJudgement) {
+    return flight.settleTime;
+  }
   // For the recordings' judgement, swinging outweighs a settling time: a flight that keeps
   // swinging is given none here, even if its judgement holds one.
-  const std::optional<double> settleTime =
-      recordedJudgement
-          ? (flight.recorded.KeepsSwinging() ? std::nullopt : flight.recorded.settleTime)
-          : flight.settleTime;
+  return flight.recorded.KeepsSwinging() ? std::nullopt : flight.recorded.settleTime;
+}
+
+// A triangle in the colour of the flight's curve, 10 pixels wide and 9 high, that stands on the
+// bottom edge with its tip at the settling time; empty for a flight that does not settle.
+std::string SettleMark(const FlightResult& flight, bool recordedJudgement, const Axes& axes) {
+  const std::optional<double> settleTime = SettleTime(flight, recordedJudgement);
+  if (!settleTime) {
+    return "";
+  }
+  return fmt::format("<path class=\"mark\" fill=\"{}\" d=\"M{:.1f} {}l5 9h-10z\"/>\n",
+                     ModeColour(flight.mode), axes.X(*settleTime), kBottom - 9);
+}
+
+// Whether and when the flight settles, in words.
+std::string SettlesLabel(const FlightResult& flight, bool recordedJudgement) {
+  const std::optional<double> settleTime = SettleTime(flight, recordedJudgement);
   if (settleTime) {
     return fmt::format("settles in {} s", Number(*settleTime));
   }
@@ -291,6 +308,10 @@
       "(rad)</text>\n",
       kLeft, kTop, kRight - kLeft, kBottom - kTop, (kLeft + kRight) / 2, kBottom + 44,
       (kTop + kBottom) / 2, settings.recordedSchedule ? "the kick" : "the initial slip");
+  // After the frame, so that neither it nor a curve covers a mark.
+  for (const FlightResult& flight : flights) {
+    svg += SettleMark(flight, settings.recordedSchedule, axes);
+  }
   svg += Legend(flights, settings);
   svg += "</svg>\n";
   return svg;
